The Windows benchmark for sub-windows and cursors times only a 256 x 256 cursor, but a script's cursor can be far smaller. One size cannot show how much of the cost comes from the pixels and how much any cursor pays. Report the same two cursor figures for 32, 64 and 128 pixels a side as well, and keep the 256 x 256 line worded as it is.

The benchmark builds one picture of `kSide` = 256 and times two things with it: making and destroying a cursor, and making one that takes the place of the last through `SetCustomCursor`. Both sums go into the single variables `make` and `replace`, and one line is printed for "cursor 256x256". That picture holds 262144 bytes, while a 32 x 32 cursor holds 4096. If the 256 figure is high, the output does not say whether a small cursor would be cheap or would cost nearly as much because of the fixed work of creating bitmaps and switching the cursor.

I want a short series of sizes in the same run: 32, 64, 128 and 256. Each step has four times the pixels of the one before, so a figure that barely moves between steps points to fixed cost, and one that grows about fourfold points to pixel cost. A side given on the command line would also work, but then comparing sizes would take several runs under different conditions. The header comment promises the costs "in one run", and running every size inside each round keeps the comparison fair. A small struct that holds the side and its two sums keeps each size's figures together, which is simpler than parallel arrays.

One pixel buffer is enough. `IconPicture` describes rows of width x 4 bytes, so a smaller picture can read the start of the buffer allocated for the largest side. The hotspot does have to change: the replacing call passes 128, 128, which is the centre of a 256 picture but lies outside a 32 or 64 one. Half the side gives 16 for the 32 cursor and still 128 for the 256 one. `MakeReportedIcon` takes the hotspot as `uint16_t`, so I convert the value explicitly.

The replacing measurement needs some care once sizes alternate. `SetCustomCursor` destroys the previous cursor, so the first of the 40 timed calls for each size would destroy a cursor of another size, or none at all in the very first round. I therefore set one cursor of the current size before the clock starts, so that every timed call replaces a cursor of its own size. This also slightly changes the 256 measurement: today its first timed call of the run has no custom cursor to destroy, and with the extra call it has one.

The output goes from one cursor line to four, smallest first, and the 256 line keeps its wording. The run makes more cursors: 81 per size and round, over four sizes and five rounds, is 1620 instead of today's 400, which is acceptable for a benchmark. The timings depend on the machine, so no test should fix them. A check by hand should confirm that the four sizes appear in order and that no failure box opens. The header comment names only the 256 x 256 cursor, so it has to list the four sizes.

@@ -1,7 +1,7 @@
 // The costs a game meets when a script makes a sub-window or a cursor on Windows, in one run:
-// milliseconds to make (and close) a sub-window; to make (and destroy) a 256 x 256 cursor with its
-// alpha, and to make it the window's class and current cursor in place of the previous one; each
-// beside the frame of a 60 Hz game.
+// milliseconds to make (and close) a sub-window; to make (and destroy) a square cursor of 32, 64,
+// 128 and 256 pixels a side with its alpha, and to make it the window's class and current cursor
+// in place of the previous one of its size; each beside the frame of a 60 Hz game.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,13 +28,19 @@
   sub->close_mode = kCloseOnly;  // closing it alone does not end the program
   constexpr int kWindows = 20;
   double sub_window = 0, bare_window = 0;
-  constexpr int kSide = 256;
-  std::vector<uint8_t> pixels(kSide * kSide * 4);
+  // Each cursor has four times the pixels of the one before, so that the figures tell the cost of
+  // the pixels from the cost any cursor has.
+  struct CursorCost {
+    int side;
+    double make, replace;
+  };
+  constexpr int kLargestSide = 256;
+  CursorCost cursors[] = {{32, 0, 0}, {64, 0, 0}, {128, 0, 0}, {kLargestSide, 0, 0}};
+  // The smaller pictures use the start of the same pixels.
+  std::vector<uint8_t> pixels(kLargestSide * kLargestSide * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-  const IconPicture picture = {pixels.data(), kSide, kSide};
 
   constexpr int kRounds = 5, kCursors = 40;
-  double make = 0, replace = 0;
   for (int round = 0; round < kRounds; ++round) {
     sub_window += MillisecondsPer(kWindows, [&] {
       if (CreateScriptWindow(sub, "bench_sub_1")) DestroyWindow(WindowHandle(sub));
@@ -46,18 +52,28 @@
       ShowWindow(bare, SW_SHOW);
       DestroyWindow(bare);
     });
-    make += MillisecondsPer(
-        kCursors, [&] { DestroyPictureIcon(MakeReportedIcon(record, picture, true, 0, 0), true); });
-    replace += MillisecondsPer(
-        kCursors, [&] { SetCustomCursor(MakeReportedIcon(record, picture, true, 128, 128)); });
+    for (CursorCost& cursor : cursors) {
+      const IconPicture picture = {pixels.data(), cursor.side, cursor.side};
+      const uint16_t hotspot = static_cast<uint16_t>(cursor.side / 2);
+      cursor.make += MillisecondsPer(kCursors, [&] {
+        DestroyPictureIcon(MakeReportedIcon(record, picture, true, 0, 0), true);
+      });
+      // One use before the clock starts, so that every timed one replaces a cursor of its own size.
+      SetCustomCursor(MakeReportedIcon(record, picture, true, hotspot, hotspot));
+      cursor.replace += MillisecondsPer(kCursors, [&] {
+        SetCustomCursor(MakeReportedIcon(record, picture, true, hotspot, hotspot));
+      });
+    }
   }
   std::printf(
       "sub-window: %.3f ms to make and close (a bare window %.3f ms); 60 Hz frame 16.7 ms\n",
       sub_window / kRounds, bare_window / kRounds);
-  std::printf(
-      "cursor 256x256: %.3f ms to make, %.3f ms to make and use in place of the last; "
-      "60 Hz frame 16.7 ms\n",
-      make / kRounds, replace / kRounds);
+  for (const CursorCost& cursor : cursors) {
+    std::printf(
+        "cursor %dx%d: %.3f ms to make, %.3f ms to make and use in place of the last; "
+        "60 Hz frame 16.7 ms\n",
+        cursor.side, cursor.side, cursor.make / kRounds, cursor.replace / kRounds);
+  }
   SetCustomCursor(0);
   DestroyWindow(window);
   return 0;
